The peer message tests overlook part of what the message handler reports. Recorder is meant to give one line per handler signal, yet it never listens for SearchResults, so the check that an oversized search reply announces nothing cannot fail. For share lists it keeps only file names and the number of attribute table entries, so wrong sizes, attributes or table contents and lost empty folders go unnoticed. The recorded lines should show all of this, a signal that goes unheard should fail a test, and malformed search replies should be covered too.

Recorder is what these tests see the handler through. A row in received_data states its outcome as one string, and the zlib bomb test relies on `recorder.lines` being empty. Whatever Recorder fails to write down is therefore invisible to every expectation built on it. The comment above the class promises one line per signal of the handler, so I start by comparing that promise with the connections it really makes.

PeerMessageHandler declares fourteen signals and Recorder connects thirteen of them. The missing one is SearchResults, which carries an ItemPtr. That is a fault in the test's logic, because the bomb test runs its loop for codes 5 and 9, and code 9 is PM_FILE_SEARCH_RESULT. If the handler announced results for the code 9 bomb, `recorder.lines` would still be empty and `QVERIFY(recorder.lines.isEmpty())` would still pass. For code 5 the check works, since UserShare is connected.

The second loss is in the UserShare lambda. It walks the share and writes folder, backslash and file name, then `table %1` with the table's size. A FileInfo also has a size and an AttributeMap, and the table has names, but none of these reach the line. A folder with an empty file set adds no field, because only the inner loop writes anything.

The row named "5" shows the effect. Listing gives a.mp3 size 1, b.mp3 size 2 and c.mkv size 3, and the table maps 0 to "bitrate". The present line is `UserShare|bob|Music\a.mp3|Music\b.mp3|Video\c.mkv|table 1`. If the reader returned zero for all three sizes, or a wrong name for table entry 0, that line would be exactly the same and the row would pass.

With the new recording, a file is written as its name and size, then the attribute kind if there is one, then each attribute as code=value. I also give Listing more to lose: a.mp3 gets kind "mp3" with attributes 0=192 and 2=0, c.mkv gets a size of 5 GiB, and the table gets a second entry. The same row then expects `UserShare|bob|Music\a.mp3 1 mp3 0=192 2=0|Music\b.mp3 2|Video\c.mkv 5368709120|table 0=bitrate 2=vbr`. The large size matters because a read truncated to 32 bits would leave 1, 2 and 3 intact but not 5368709120.

An empty folder needs a field of its own. I write its path with the trailing backslash, so a share holding only "Empty" gives `UserShare|bob|Empty\|table`. Under the present lambda the same share gives `UserShare|bob|table 0`, which is what a share with no folders at all gives. FileInfoMap is documented as a folder count and then, for each folder, its path, a file count and the files, so a file count of zero is a legitimate body and deserves a row.

For SearchResults I record only whether the item is null. The item belongs to the graph, and describing its connections would tie Recorder to type names that are not this file's concern. The present expectations only need to know that the signal came. The text "null" or "item" gives that and still separates a results item from an empty handle.

Connecting the one missing signal cures today's fault but not its cause, which is that nobody notices when the list of connections falls behind the header. The meta-object already knows the handler's own signals, so a test can walk the methods from `methodOffset()` to `methodCount()` and ask `isSignalConnected` about each signal. A signal added later without a matching connection then fails, with its signature as the message. I also require that at least one signal was found, so that the loop cannot pass by finding nothing.

`isSignalConnected` is protected in QObject, so the test needs a small subclass that makes it public with a using declaration. The alternative is a hard-coded count of fourteen, but a number alone does not say which signal is missing, and it can be bumped without connecting anything. The subclass adds no signals and needs no Q_OBJECT, because the walk uses `PeerMessageHandler::staticMetaObject`.

Being connected does not prove that the right text is written, so I also emit signals directly on the handler. A null SearchResults must give `SearchResults|null`. For UserShare I send a series in which the first four shares each differ from the one before in a single detail: the size, an attribute, the kind. After them come an empty folder and two tables that map 0 to different names. Under the present lambda the first four lines would be identical, and so would the last two; under the new one all seven differ. This pins Recorder itself without depending on the wire format.

I considered emitting real search results through Handle with a complete code 9 body. That needs the reply's full layout and probably a matching search in the graph, and both would have to be checked first. What the handler's contract does state is that Handle returns false when a required field cannot be read or a compressed body is corrupt. Rows for code 9 can rest on that much.

So code 9 gets the refusals that code 5 already has: bytes that are not zlib, a stream cut after 20 bytes, and a valid stream whose four bytes do not make a reply. I add a valid stream that inflates to nothing, since no required field can be read from it. In each case the row expects false and no line, and now that Recorder hears SearchResults, "no line" includes the search signal.

In the bomb test I keep the final check and add one inside the loop, straight after Handle. Its message is the recorded lines, so a failure names the signal that came, and with it the code responsible. The behaviour expected there is unchanged: for each code Handle returns true and nothing is announced.

The changes stay within the tests, and the only new include is QMetaMethod, from the Qt already in use. The two existing share rows keep their bodies' structure, and their expected strings become stricter. The "cut short" row takes the first 20 bytes of a listing that now carries more data, so it remains a truncated stream. The opening comment should mention that a test now guards Recorder's completeness, because its claim about every signal becomes something the file verifies.

@@ -3,7 +3,8 @@
  * received code and body into one signal or none, how PeerGreeting::Read classifies greeting
  * bodies, and that the Build functions lay out exactly the bytes the Bytes helper produces.
  * Recorder flattens every handler signal into one line of text, so each row can state its expected
- * outcome as a single string. Compressed, ZeroBomb and Listing make the zlib bodies that the
+ * outcome as a single string; recorderHearsEverySignal fails when a signal of the handler is not
+ * connected to it. Compressed, ZeroBomb and Listing make the zlib bodies that the
  * share-list rows and the inflation-bound test need.
  */
 #include "PeerTestKit.h"
@@ -15,6 +16,7 @@
 #include "peer/PeerMessenger.h"
 #include "wire/Compression.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <zlib.h>
@@ -27,6 +29,44 @@
     // row's expected string.
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
 }
+
+// A file of a share: its name and size, the attribute kind when there is one, then each attribute
+// as code=value.
+QString FileText(const FileInfo& file)
+{
+    QStringList words{QString::fromStdString(file.name), QString::number(file.size)};
+    if (!file.attributes.GetKind().empty())
+        words << QString::fromStdString(file.attributes.GetKind());
+    for (const auto& [code, value] : file.attributes.GetPairs())
+        words << QString("%1=%2").arg(code).arg(value);
+    return words.join(' ');
+}
+
+// One field per file, then one for the attribute table with its entries as code=name.
+QStringList ShareFields(const FileInfoMap& share, const AttributeTranslationTable& table)
+{
+    QStringList fields;
+    for (const auto& [folder, files] : share) {
+        const QString path = QString::fromStdString(folder + "\\");
+        // A folder without files gets a field of its own, or it would vanish from the line.
+        if (files.empty())
+            fields << path;
+        for (const FileInfo& file : files)
+            fields << path + FileText(file);
+    }
+    QStringList entries{"table"};
+    for (const auto& [code, name] : table)
+        entries << QString("%1=%2").arg(code).arg(QString::fromStdString(name));
+    fields << entries.join(' ');
+    return fields;
+}
+
+// Lets a test ask which signals are connected; QObject keeps that question protected.
+class OpenHandler : public PeerMessageHandler
+{
+public:
+    using PeerMessageHandler::isSignalConnected;
+};
 
 // One line per signal of the handler, its arguments joined by "|".
 class Recorder
@@ -48,13 +88,12 @@
                              // Entries come out in the containers' own iteration order; the '5'
                              // rows expect a.mp3 before b.mp3, although Listing inserts b.mp3
                              // first.
-                             QStringList fields{"UserShare", user};
-                             for (const auto& [folder, files] : share)
-                                 for (const FileInfo& file : files)
-                                     fields << QString::fromStdString(folder + "\\" + file.name);
-                             fields << QString("table %1").arg(table.size());
-                             line(fields);
-                         });
+                             line(QStringList{"UserShare", user} + ShareFields(share, table));
+                         });
+        QObject::connect(&handler, &PeerMessageHandler::SearchResults, [=](ItemPtr results) {
+            // The item belongs to the graph; the line only tells whether there is one.
+            line({"SearchResults", results.IsNull() ? "null" : "item"});
+        });
         QObject::connect(&handler, &PeerMessageHandler::UserInfoReceived,
                          [=](QString user, QString description, bool hasPicture, QByteArray picture, int uploadSlots,
                              int queued, bool free) {
@@ -153,12 +192,17 @@
     // b.mp3 is inserted before a.mp3, so the expected rows show the order the reader gives rather
     // than the insertion order.
     share["Music"].insert(FileInfo("b.mp3", 2));
-    share["Music"].insert(FileInfo("a.mp3", 1));
-    share["Video"].insert(FileInfo("c.mkv", 3));
+    AttributeMap attributes;
+    attributes.SetKind("mp3");
+    attributes.Add(AttributeMap::Bitrate, 192);
+    attributes.Add(AttributeMap::VariableBitrate, 0);
+    share["Music"].insert(FileInfo("a.mp3", 1, attributes));
+    // 5 GiB: a size cut to 32 bits would show.
+    share["Video"].insert(FileInfo("c.mkv", uint64_t(5) << 30));
     MemStream body;
     body.Write(share);
     if (withTable)
-        body.Write(AttributeTranslationTable{{0, "bitrate"}});
+        body.Write(AttributeTranslationTable{{0, "bitrate"}, {2, "vbr"}});
     return body.GetPendingBytes();
 }
 
@@ -184,6 +228,61 @@
         QCOMPARE(PeerMessageCodes().size(), size_t(26));
         for (PeerMessageCode code : PeerMessageCodes())
             QVERIFY(code == PM_UPLOAD_OFFER || !PeerMessageCodeName(int(code)).contains("unknown"));
+    }
+
+    // A signal that Recorder does not hear could come unnoticed in every other test.
+    void recorderHearsEverySignal()
+    {
+        OpenHandler handler;
+        Recorder recorder(handler);
+        const QMetaObject& type = PeerMessageHandler::staticMetaObject;
+        int signalCount = 0;
+        // The methods below the offset are QObject's own.
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod method = type.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            ++signalCount;
+            QVERIFY2(handler.isSignalConnected(method), method.methodSignature().constData());
+        }
+        QVERIFY(signalCount > 0);
+    }
+
+    void recorderShowsSearchResults()
+    {
+        PeerMessageHandler handler;
+        Recorder recorder(handler);
+        emit handler.SearchResults(ItemPtr());
+        QCOMPARE(recorder.lines, QStringList{"SearchResults|null"});
+    }
+
+    void recorderShowsWholeShare()
+    {
+        PeerMessageHandler handler;
+        Recorder recorder(handler);
+        const AttributeTranslationTable noTable;
+        AttributeMap bitrate;
+        bitrate.Add(AttributeMap::Bitrate, 192);
+        AttributeMap withKind = bitrate;
+        withKind.SetKind("mp3");
+        // Each file differs from the one before in a single detail.
+        for (const FileInfo& file : {FileInfo("a.mp3", 1), FileInfo("a.mp3", 2), FileInfo("a.mp3", 2, bitrate),
+                                     FileInfo("a.mp3", 2, withKind)})
+            emit handler.UserShare("bob", FileInfoMap{{"Music", std::set<FileInfo>{file}}}, noTable);
+        emit handler.UserShare("bob", FileInfoMap{{"Music", std::set<FileInfo>()}}, noTable);
+        // Tables of the same size with different names.
+        emit handler.UserShare("bob", FileInfoMap(), AttributeTranslationTable{{0, "bitrate"}});
+        emit handler.UserShare("bob", FileInfoMap(), AttributeTranslationTable{{0, "length"}});
+        const QStringList expected{
+            "UserShare|bob|Music\\a.mp3 1|table",
+            "UserShare|bob|Music\\a.mp3 2|table",
+            "UserShare|bob|Music\\a.mp3 2 0=192|table",
+            "UserShare|bob|Music\\a.mp3 2 mp3 0=192|table",
+            "UserShare|bob|Music\\|table",
+            "UserShare|bob|table 0=bitrate",
+            "UserShare|bob|table 0=length",
+        };
+        QCOMPARE(recorder.lines, expected);
     }
 
     void received_data()
@@ -237,14 +336,23 @@
         // The length prefix claims 0x20001 bytes with nothing following, and the row expects the
         // message to be refused.
         row("60 string too long", 60, Bytes(uint32_t(0x20001)), false, "");
-        row("5", 5, Compressed(Listing(true)), true, "UserShare|bob|Music\\a.mp3|Music\\b.mp3|Video\\c.mkv|table 1");
-        row("5 without attribute table", 5, Compressed(Listing(false)), true,
-            "UserShare|bob|Music\\a.mp3|Music\\b.mp3|Video\\c.mkv|table 0");
+        // What both listings have in common: the files with their sizes and attributes.
+        const QString listed =
+            "UserShare|bob|Music\\a.mp3 1 mp3 0=192 2=0|Music\\b.mp3 2|Video\\c.mkv 5368709120|";
+        row("5", 5, Compressed(Listing(true)), true, listed + "table 0=bitrate 2=vbr");
+        row("5 without attribute table", 5, Compressed(Listing(false)), true, listed + "table");
+        row("5 with an empty folder", 5, Compressed(Bytes(FileInfoMap{{"Empty", std::set<FileInfo>()}})), true,
+            "UserShare|bob|Empty\\|table");
         // Bodies for code 5 are zlib-compressed; raw bytes, a truncated stream, or an inflated
         // body that is not a share map are all refused.
         row("5 not zlib", 5, QByteArray("not zlib at all"), false, "");
         row("5 cut short", 5, Compressed(Listing(true)).left(20), false, "");
         row("5 not a share map", 5, Compressed(Bytes(uint32_t(3))), false, "");
+        // Search replies are compressed as well and are refused alike, without SearchResults.
+        row("9 not zlib", 9, QByteArray("not zlib at all"), false, "");
+        row("9 cut short", 9, Compressed(Listing(true)).left(20), false, "");
+        row("9 not a search reply", 9, Compressed(Bytes(uint32_t(3))), false, "");
+        row("9 inflates to nothing", 9, Compressed(QByteArray()), false, "");
         // Codes the handler takes no action on, known or not, still count as kept: Handle returns
         // true and emits no signal.
         for (uint32_t ignored : {1u, 8u, 10u, 14u, 33u, 34u, 37u, 42u, 47u, 48u, 49u, 52u, 999u})
@@ -282,6 +390,8 @@
         for (uint32_t code : {5u, 9u}) {
             MemStream message(bomb);
             QVERIFY(handler.Handle("bob", code, message));
+            // The recorded lines are the failure message, so it names the signal that came.
+            QVERIFY2(recorder.lines.isEmpty(), qPrintable(recorder.lines.join('\n')));
         }
         QVERIFY(recorder.lines.isEmpty());
 
